The fixture fuzz target types the same lines into every world that loads: a modem reset, a dial, an empty line, network A's host name, then the log-on. That suits only a number answered by network A. When the number leads to network B, the terminal never gives B's terminal identifier or host name. When the service answers directly, or the fixture is a direct line with no modem, network A's lines and any modem commands go to the service. The target should type what the answering side expects, so that those fixtures get a real log-on attempt as well.

The target promises that a world which loads then runs a dial and a log-on. The lines it types sit in one fixed array: `ATZ`, `ATDT` with a number, an empty line, `fx.netA.host`, the account with `/INT`, the password and `OFF`. Only the number, the host name and the account data come from the fixture. The order, and the choice of `netA`, are the same for every world.

The fixture is richer than that. Each `DialOutcome` has a `network` field, which can be `NetworkKind::A`, `B` or `Direct`, and `Fixture` has a `directLine` flag for a terminal wired straight to the service. Network B's settings include an `ident`, the terminal identifier it expects, and a host name of its own. The array looks at none of these, so the log-on half of the promise is aimed at network A alone.

Take a fixture whose first listed number is 5550100, whose first outcome connects to network B, with `netB.ident` set to `A` and `netB.host` set to `HOSTB`. Today the terminal sends `ATZ`, `ATDT5550100`, an empty line and then network A's host name. B receives an empty identifier and a name from the wrong network, so the account and password probably never reach the service's log-on. With the new lines the terminal sends `ATZ`, `ATDT5550100`, `A`, `HOSTB`, and then the account, the password and `OFF`.

A direct line goes wrong differently. Today the service itself is sent `ATZ`, the dial command, an empty line and a host name before the user id arrives. With `maxLogonTries` at its default of 3, those four lines can probably use up the tries before the real account is offered. With the new lines, a direct-line fixture with no accounts gets exactly `1,1/INT`, `x` and `OFF`, each ended by a carriage return. A modem call whose outcome is `Direct` still gets the reset and the dial, but goes from there to the user id.

I choose the lines from the fixture before the session starts rather than reading what the service sends and reacting to it. `NoLine` discards its output, and a terminal that recognised prompts would have to cope with prompt texts that are themselves fuzzed. The dial outcome already says who answers, so a lookup is enough. The lookup follows the number actually dialled: the first listed number uses its own outcomes, and the fallback number 5551234, used when none are listed, takes those in `anyNumber`. `directLine` is tested first, because without a modem no dial outcome matters.

Some fixtures have no outcome to consult, since both `dials` and `anyNumber` may be empty. I fall back to network A there, which keeps exactly the lines typed today, and the guard on an empty list also keeps `front()` safe. Only the first outcome counts, because the terminal dials once. If that outcome is a busy line, no log-on follows, as is the case now.

One detail still has to be checked against the network code: whether B takes its identifier as soon as the character arrives or waits for a carriage return. I send the return in both cases. If B acts on the character alone, the return probably counts as an empty answer at its log-in prompt, which should bring the prompt back before the host name comes. The loop's limit of 50 turns per line stays as it is, so with slow pacing a line may still be typed ahead of its prompt.

The existing loop and the transcript check after it need no change, because the rule that record times stay in order and within the clock does not depend on what is typed. Useful seed inputs are one fixture per case: network A, network B, a dialled direct answer and a direct line. For each, the transcript's terminal records should show the expected lines, and network A's should match today's. The comment at the top of the file also has to say that the words depend on who answers and that a direct line has no dial.

@@ -1,6 +1,7 @@
 // A fixture folder is a file a test author writes: any bytes in its eight
 // files must load or give an error that names the file, never crash or
-// hang; a world that loads must then run a dial and a log-on on the test
+// hang; a world that loads must then run a dial and a log-on, in the words
+// that whatever answers expects (a direct line has no dial), on the test
 // clock without overflowing a time.
 #include <algorithm>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "platform/dos/clock.h"
@@ -31,6 +33,40 @@
   void Send(const std::string&) override {}
   void SetCarrier(bool) override {}
 };
+
+using kv::hostsim::NetworkKind;
+
+// What answers the terminal: the service itself on a direct line, else the
+// network of the number's first outcome.
+NetworkKind Answering(const kv::hostsim::Fixture& fx, const std::string& number) {
+  if (fx.directLine) return NetworkKind::Direct;
+  const auto listed = fx.modem.dials.find(number);
+  const auto& outcomes = listed == fx.modem.dials.end() ? fx.modem.anyNumber : listed->second;
+  return outcomes.empty() ? NetworkKind::A : outcomes.front().network;
+}
+
+// The lines the terminal types, from the modem's reset to the log-off.
+std::vector<std::string> TypedLines(const kv::hostsim::Fixture& fx) {
+  const std::string number = fx.modem.dials.empty() ? "5551234" : fx.modem.dials.begin()->first;
+  std::vector<std::string> said;
+  if (!fx.directLine) said = {"ATZ\r", "ATDT" + number + "\r"};
+  switch (Answering(fx, number)) {
+    case NetworkKind::A:
+      said.push_back("\r");
+      said.push_back(fx.netA.host + "\r");
+      break;
+    case NetworkKind::B:
+      said.push_back(fx.netB.ident + "\r");
+      said.push_back(fx.netB.host + "\r");
+      break;
+    case NetworkKind::Direct:
+      break;  // no network to get through: the user id comes first
+  }
+  said.push_back((fx.accounts.empty() ? "1,1" : fx.accounts.front().userId) + "/INT\r");
+  said.push_back((fx.accounts.empty() ? "x" : fx.accounts.front().password) + "\r");
+  said.push_back("OFF\r");
+  return said;
+}
 
 }  // namespace
 
@@ -63,12 +99,7 @@
     kv::hostsim::Transcript transcript;
     kv::hostsim::Service service(fx, line, transcript);
     service.Start();
-    std::string number = fx.modem.dials.empty() ? "5551234" : fx.modem.dials.begin()->first;
-    const std::string account = fx.accounts.empty() ? "1,1" : fx.accounts.front().userId;
-    const std::string password = fx.accounts.empty() ? "x" : fx.accounts.front().password;
-    const std::string said[] = {"ATZ\r", "ATDT" + number + "\r", "\r", fx.netA.host + "\r", account + "/INT\r",
-                                password + "\r", "OFF\r"};
-    for (const std::string& s : said) {
+    for (const std::string& s : TypedLines(fx)) {
       service.Input(s);
       for (int turns = 0; turns < 50; ++turns) {
         service.Poll();
